Listing a folder whose own row is damaged in a share's file list fails with ST_NOT_FOUND, although the parent folder still lists that name. Asking for the same path as a single entry already gives ST_DETECT_BAD and records the list as damaged. A restore should not present a damaged backup as a missing folder. Make both the plain and the paged folder listing report this damage the way the single-entry lookup does, also for a folder path with a trailing slash. The plain listing should log such a failure at any debug level. Folders that really are absent keep ST_NOT_FOUND.

GetFileInfo and the two GetFileList methods answer the same question differently when a row is damaged. GetFileInfo looks at the return value of FileSelfInfoGet, and for -2 it asks EntryNotFound whether the parent folder still lists the name. If EntryNotFound returns -1, the result is ST_DETECT_BAD. The listings do no such check: any failure of FileInfoGet goes straight through getHeaderResultByVersionError.

The cause is that the browser's error kind is too coarse for this distinction. The browser documents error 8 for a missing folder, and that kind maps to ST_NOT_FOUND. The browser finds a folder by an id rather than by reading names, so a folder whose row has a damaged id looks exactly like a folder that was never backed up. Only a second question, put to the parent folder, separates the two.

Take a folder "photos/2019" whose own id is damaged while "photos" still lists the name "2019". Today GetFileInfo on that path gets -2 from FileSelfInfoGet and -1 from EntryNotFound, so it reports ST_DETECT_BAD. GetFileList on the same path gets error 8 and reports ST_NOT_FOUND. With the change, the listing sees error 8, looks the folder up as an entry, gets the same -2 and -1, and reports ST_DETECT_BAD as well.

Now take "photos/2031", which never existed. The listing fails with error 8 and FileSelfInfoGet returns -2, but EntryNotFound returns -2 too, because "photos" does not list the name. The helper then falls back to the error kind, and the result stays ST_NOT_FOUND.

I don't want to solve this in getHeaderResultByVersionError by mapping kind 8 to ST_DETECT_BAD. That function receives only a number, so every absent folder would be called damaged. It also serves callers that hold nothing but an error kind. The table therefore stays as it is, and its comment now says why damage has to be decided before it is used.

I also don't want to call EntryNotFound directly after a failed listing. Its contract is that FileSelfInfoGet has just found no row for the path. A listing can fail for other reasons, such as a share database that does not open, and then a -1 from EntryNotFound could be an ordinary failure rather than proof of damage. Running FileSelfInfoGet first and requiring -2 gives the listings the same gate that GetFileInfo already has.

That gate becomes a small shared function, listedWithoutRow, which takes the value FileSelfInfoGet returned. GetFileInfo passes its own value and keeps its order of calls: EntryNotFound runs only for -2, and the browser's error is read afterwards, only when no damage is found. Its results therefore do not change. Both listings go through getFolderFailureResult, so the plain and the paged form cannot drift apart.

The order matters inside getFolderFailureResult. FileSelfInfoGet is another request to the same browser, and it sets the browser's error on failure. I save the listing's error before the extra lookup and convert that saved value at the end. Otherwise a failing second lookup could replace the reason why the listing itself failed.

The extra lookup runs only for error 8. An empty path gives error 1 and a path that is not a folder gives error 9, and neither says that a row is missing, so both go directly to the table. A successful listing pays nothing, and an absent folder costs one lookup of its row plus one check of its parent.

Two path forms need care. The browser accepts a folder path with a trailing "/", but it promises that only for folder paths, so I don't want to rely on it for the entry calls. folderEntryPath turns "photos/2019/" into "photos/2019" before either call, and a path made only of slashes is left alone. The share's root "." has no parent that could list it, so it skips the lookup and keeps the result of its error kind.

There is a side effect that I want. When EntryNotFound finds the name listed, it records the share's list as the damaged file. The local restore code fetches the engine's recorded error code through getImgErrInfo, so after a failed listing that code can now be the one recorded for the damaged list. The record keeps the first error, so an earlier one that already names an item still wins, just as it does for a single entry.

The plain listing writes its failure line only when gDebugLvl is 0 or more. That is reasonable for a folder that is simply absent, but damage in a backup should not be hidden at level -1, which is the errors-only level. I widen the condition so that ST_DETECT_BAD is always logged, with the same text. The paged listing already logs every failure, so its log statement stays as it is.

Callers still get 0 or -1 from the listings, and the paged form still leaves total untouched on failure. What they can notice is the different result for a damaged folder. The local restore code passes result into the plain listing, so it still has to be checked that nothing there treats ST_NOT_FOUND from a listing as the only sign of a lost folder.

A test should damage the stored id of one folder's row while keeping its name and its parent's id. Both listing forms should then return -1 with ST_DETECT_BAD, with and without a trailing slash, and GetFileInfo should agree with them. The same test should list a name that no folder holds and expect ST_NOT_FOUND, and should list a file as a folder to confirm that its result is unchanged. For the paged form it is also worth setting total beforehand and checking that the value survives the failure.

@@ -2,7 +2,9 @@
  * Loads the repository, then the target, then the version, and records each step as a bit in
  * state_. Each lookup first checks its bit with ready, then hands the call to the browser, the
  * version or the target. The error kind of a failed version or browser becomes a Header_Result
- * through one shared table. getImgErrInfo turns the image engine's recorded error into a result,
+ * through one shared table. One failure is decided before that table: a path that its folder lists
+ * but that has no row of its own gives ST_DETECT_BAD, whether the path is asked for as an entry or
+ * listed as a folder. getImgErrInfo turns the image engine's recorded error into a result,
  * choosing the table row by the peer's generation.
  */
 #include "ovrededup/session/server_helper.h"
@@ -26,10 +28,57 @@
 // An engine code above this one, or below zero, gives ST_UNKNOWN for any peer.
 constexpr int kLastEngineCode = ImgErrorCode::IMG_ERR_DATA_CHECKSUM;
 
+// The browser's error kind for a folder that it finds no row for.
+constexpr int kFolderMissingError = 8;
+// The stored path of a share's root. No folder lists the root, so nothing can contradict a
+// missing row for it.
+const char* const kShareRoot = ".";
+
+// The path of a folder as an entry of its parent: a listing accepts trailing slashes, and they are
+// dropped here. A path of slashes alone, or an empty one, is handed back unchanged.
+std::string folderEntryPath(const std::string& dirPath)
+{
+    const size_t last = dirPath.find_last_not_of('/');
+    return last == std::string::npos ? dirPath : dirPath.substr(0, last + 1);
+}
+
+// Tells a damaged list from a path that does not exist. `found` is what FileSelfInfoGet has just
+// returned for the path; only -2, no row, leads to a look into the path's folder. True when that
+// folder lists the name all the same; the browser has then recorded the list as damaged.
+bool listedWithoutRow(VersionBrowser& browser, const IMG_LOCAL_DB_INFO& db, const std::string& path, int found)
+{
+    return found == -2 && browser.EntryNotFound(db, path) == -1;
+}
+
+// The result of a folder listing that has just failed in the browser. A missing folder is looked
+// up once more as an entry, because the error kind alone does not tell whether the folder was
+// never in the version or its row is damaged.
+Header_Result getFolderFailureResult(VersionBrowser& browser, const IMG_LOCAL_DB_INFO& db,
+                                     const std::string& dirPath)
+{
+    // Kept from before the lookup below, which sets the browser's error anew.
+    const int error = browser.getError();
+    if (error != kFolderMissingError) {
+        return getHeaderResultByVersionError(error);
+    }
+    const std::string path = folderEntryPath(dirPath);
+    if (path != kShareRoot) {
+        BROWSE_INFO own;
+        const int found = browser.FileSelfInfoGet(db, path, own);
+        if (listedWithoutRow(browser, db, path, found)) {
+            return Header::ST_DETECT_BAD;
+        }
+    }
+    return getHeaderResultByVersionError(error);
+}
+
 }  // namespace
 
 // Error kinds 1 to 10 map onto five results. For example, 7 gives ST_NOT_FOUND and 10 gives
 // ST_SPACE_NOT_ENOUGH. Zero and every other value give ST_UNKNOWN.
+// No kind stands for a damaged list: 8, a missing folder, gives ST_NOT_FOUND even when the folder's
+// parent still lists it. Callers that can ask the browser check for that with listedWithoutRow
+// before they come here.
 Header_Result getHeaderResultByVersionError(int err)
 {
     switch (err) {
@@ -218,9 +267,10 @@
         return -1;
     }
     if (browser_.FileInfoGet(db, dirPath, entries) < 0) {
-        result = getHeaderResultByVersionError(browser_.getError());
-        // Only this plain listing makes its failure log depend on the debug level.
-        if (gDebugLvl >= 0) {
+        result = getFolderFailureResult(browser_, db, dirPath);
+        // Only this plain listing makes its failure log depend on the debug level. A damaged list
+        // is logged at any level.
+        if (gDebugLvl >= 0 || result == Header::ST_DETECT_BAD) {
             PROTO_IMGERR("failed to get file info [%s] dir_path: [%s]", dbText(db).c_str(), dirPath.c_str());
         }
         return -1;
@@ -246,7 +296,8 @@
     // untouched.
     int64_t count = 0;
     if (browser_.FileInfoGet(db, dirPath, order, filter, paging, entries, count) < 0) {
-        result = getHeaderResultByVersionError(browser_.getError());
+        // The filter and the page play no part here: the folder itself is what was not found.
+        result = getFolderFailureResult(browser_, db, dirPath);
         PROTO_IMGERR("failed to get file info db: [%s] dir_path: [%s] order: [%s] filter: [%s] paging: [%s]",
                      dbText(db).c_str(), dirPath.c_str(), order.toString().c_str(), filter.toString().c_str(),
                      paging.toString().c_str());
@@ -271,17 +322,18 @@
         return -1;
     }
     const int found = browser_.FileSelfInfoGet(db, path, info);
-    // Any nonzero return takes the failure path, so this method returns only 0 or -1. For example,
-    // found -2 with EntryNotFound returning -1 gives ST_DETECT_BAD. found -2 with any other
-    // EntryNotFound result uses the browser's error.
+    // Any nonzero return takes the failure path, so this method returns only 0 or -1.
     if (found == 0) {
         return 0;
     }
     // Listed in its folder, but no row has its name's id: the list is
     // recorded as damaged, as the copy's own lookup of the entry finds it.
-    result = found == -2 && browser_.EntryNotFound(db, path) == -1
-                 ? Header::ST_DETECT_BAD
-                 : getHeaderResultByVersionError(browser_.getError());
+    // Any other failure uses the browser's error.
+    if (listedWithoutRow(browser_, db, path, found)) {
+        result = Header::ST_DETECT_BAD;
+    } else {
+        result = getHeaderResultByVersionError(browser_.getError());
+    }
     PROTO_IMGERR("failed to get file info db: [%s] file_path: [%s]", dbText(db).c_str(), path.c_str());
     return -1;
 }
